When the activity log removes a registered secret, the marker put in its place is searched again for the remaining secrets. If one of those is a word that also occurs in the marker, such as "secret" or "removed", the marker is replaced inside itself and the line ends up with nested, broken markers. The same happens to text that already holds the marker when it is logged. A marker should stay whole in both cases, so that logs remain readable and can be searched for it. Text without any registered secret must be stored exactly as before.

withoutSecrets goes through m_secrets one entry at a time. For each entry it calls std::strstr on the text, or on scrubbed once scrubbed has content, and on a match runs replaceAllOccurrences over the whole of scrubbed. The comment in the loop states the intent: after the first match, later secrets see earlier replacements. That is also the cause of the problem, because an earlier replacement is the text of kSecretMarker, and that text consists of ordinary words.

The marker is "[secret removed]". A later entry equal to "secret" or "removed" therefore matches inside a marker that the loop itself has just written. replaceAllOccurrences cannot tell the marker from logged text, so it puts a second marker inside the first one.

Take the secrets "Other-Pass" and "secret" and the line "AUTH Other-Pass". The list is sorted longest first, so "Other-Pass" is handled before "secret". The present loop turns the line into "AUTH [secret removed]", then finds "secret" in that copy and produces "AUTH [[secret removed] removed]". The wanted result is "AUTH [secret removed]", since the line contains only one secret.

Two other inputs reach the same state. If the list holds "secret" twice, the line "secret" becomes a marker at the first entry, and the second entry breaks that marker. If a caller logs a value that is already the marker, a single registered "secret" is enough to give "[[secret removed] removed]". LogBase makes the marker public for exactly that use, so text that arrives with a marker in it is a legitimate input.

The fix has to guarantee that bytes written as a marker are not searched again. The simplest way to get this is to stop editing a copy in place. Instead, I split the original text at the matches of the first entry, write a marker for each match, and handle only the pieces between the matches with the entries that follow. The output buffer is then only appended to and is never read during the work.

I considered a single left-to-right scan that tries every secret at each position. It would protect markers as well, but it changes the result when two secrets overlap, because the leftmost match would win instead of the longest. The sort in setSecrets exists so that the longest secret is replaced first, and splitting entry by entry keeps that rule. Another idea is to replace with a placeholder byte and expand it at the end, but then the placeholder itself would have to be impossible in logged text, which I cannot promise.

appendScrubbed does the splitting. It receives a piece as a begin and end pointer, the list of search texts and an index into that list. It uses std::search rather than std::strstr, because a piece ends in the middle of the original text and std::strstr would run on to the terminating zero. Each piece before a match, and the rest after the last match, goes to the next index. When the index reaches the end of the list, the piece is appended as it is. The recursion is at most one level deeper than the number of search texts, so its depth does not depend on the length of the line.

Markers that are already in the incoming text need one more step. findOrder puts the marker itself into the list of search texts, just before the first listed secret that is shorter than the marker. A marker that is found is then replaced by an identical marker, and the shorter secrets only get the pieces around it. Secrets at least as long as the marker stay ahead of it, so a secret that contains the complete marker text is still replaced whole.

This has one consequence for partial overlaps. A shorter secret that matches partly inside an incoming marker and partly in the text beside it is no longer matched there, because the marker is taken first. I accept that: the marker is fixed text written by the program, and cutting it in half is the damage I want to prevent.

findOrder lists a secret only if it occurs in the original text. Checking the original is sufficient, because every piece is a contiguous part of it and the marker always stands between two pieces, so no new match can form by joining them. It also keeps the common case cheap. For text without a secret the vector stays empty, withoutSecrets returns the original pointer, and no copy is made, as today. The marker is added only together with a listed secret, so an incoming marker alone does not cause a copy either.

The search texts are pointers into m_secrets, not copies. They are valid for the duration of the call because withoutSecrets runs only under the lock. A std::string may contain a zero byte, and the present code searches for the part before it through c_str(); I keep that. If the zero byte comes first, the search text is empty and would match at every position without moving forward, so findOrder skips it.

Checking the new lines against the inputs: for "AUTH Other-Pass", findOrder returns the marker and "Other-Pass", because "secret" does not occur in the line. The marker is not found, the split at "Other-Pass" gives "AUTH " and an empty rest, and the output is "AUTH [secret removed]". For "secret Other-Pass", the list is the marker, "Other-Pass" and "secret", and the output is "[secret removed] [secret removed]". Under the present loop, the second marker in that line comes out nested.

The signature of withoutSecrets does not change, and neither does its contract that the returned pointer may point into scrubbed, so its callers need no adjustment. The sort in setSecrets gains importance, because the position of the marker depends on it, and I say so in the comment there. The vector of search texts is one or more additional allocations for lines that do contain a secret, which seems reasonable next to the copy those lines need anyway.

A test should register "Other-Pass" and "secret" and check that "AUTH Other-Pass" gives exactly one whole marker. It should repeat this with "secret" registered twice, and with a logged value that is already the marker. A line with both secrets should give two separate markers. A case where one secret contains another, such as "Secret-Pass1" and "Secret-Pass", should confirm that the longer one is still replaced whole, and a line without any secret should come back unchanged.

@@ -3,6 +3,9 @@
  * line and value before it is stored. Each number helper formats its value and goes through
  * LogData, so those values are scrubbed too. withoutSecrets reads m_secrets, so it runs only under
  * the lock.
+ *
+ * A marker that stands for a removed secret is final: it is not searched for further secrets, even
+ * when one of them is a word of the marker. The same holds for a marker that a caller logs itself.
  */
 #include "core/Logger.h"
 
@@ -11,7 +14,10 @@
 #include "platform/FileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ostmail {
 
@@ -25,6 +31,53 @@
     out.trimWhitespace();
     out.replaceChar(' ', '_');
     return !out.isEmpty();
+}
+
+// The texts to look for in text, in the order to look for them: the secrets that occur in it, and
+// the marker itself. Empty when text holds no secret. The pointers borrow from secrets, which must
+// be sorted longest first.
+std::vector<const char*> findOrder(const char* text, const std::vector<std::string>& secrets) {
+    const char* const marker = LogBase::kSecretMarker;
+    const size_t markerLength = std::strlen(marker);
+    std::vector<const char*> finds;
+    bool markerListed = false;
+    for (const std::string& s : secrets) {
+        const char* find = s.c_str();
+        // An empty search text would match at every position.
+        if (*find == '\0' || !std::strstr(text, find)) continue;
+        // A marker already in the text is set aside before any secret short enough to lie inside
+        // it. Longer secrets go first, since one of them may hold the marker.
+        if (!markerListed && std::strlen(find) < markerLength) {
+            finds.push_back(marker);
+            markerListed = true;
+        }
+        finds.push_back(find);
+    }
+    return finds;
+}
+
+// Appends the piece from begin to end to out, with a marker for each match of finds[index] and of
+// the texts after it. Only the pieces between two matches are searched for the later texts, so a
+// marker, once written, is never looked at again.
+void appendScrubbed(const char* begin, const char* end, const std::vector<const char*>& finds,
+                    size_t index, StringBuffer& out) {
+    if (begin == end) return;
+    if (index == finds.size()) {
+        out.appendN(begin, static_cast<size_t>(end - begin));
+        return;
+    }
+    const char* find = finds[index];
+    const char* findEnd = find + std::strlen(find);
+    // A piece may end in the middle of the text, so the search is bounded by end and not by the
+    // terminating zero.
+    const char* hit = std::search(begin, end, find, findEnd);
+    while (hit != end) {
+        appendScrubbed(begin, hit, finds, index + 1, out);
+        out.append(LogBase::kSecretMarker);
+        begin = hit + (findEnd - find);
+        hit = std::search(begin, end, find, findEnd);
+    }
+    appendScrubbed(begin, end, finds, index + 1, out);
 }
 
 }  // namespace
@@ -66,23 +119,22 @@
         b64.strongClear();
     }
     // Longest first, so a secret that holds a shorter one is replaced whole before the shorter one
-    // can split it.
+    // can split it. findOrder also relies on this order to find the marker's place among the
+    // secrets.
     std::sort(m_secrets.begin(), m_secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 const char* Logger::withoutSecrets(const char* text, StringBuffer& scrubbed) {
     if (!text) return text;
-    for (const std::string& s : m_secrets) {
-        // After the first match, the search runs on the scrubbed copy, so later secrets see
-        // earlier replacements.
-        if (!std::strstr(scrubbed.isEmpty() ? text : scrubbed.getString(), s.c_str())) continue;
-        // The text is copied only when a secret is found. Text with no secret is returned as it
-        // is, without a copy.
-        if (scrubbed.isEmpty()) scrubbed.append(text);
-        scrubbed.replaceAllOccurrences(s.c_str(), kSecretMarker);
-    }
-    return scrubbed.isEmpty() ? text : scrubbed.getString();
+    // The secrets are looked for in the original text only, so an earlier replacement is never
+    // taken for a secret.
+    const std::vector<const char*> finds = findOrder(text, m_secrets);
+    // The text is copied only when a secret is found. Text with no secret is returned as it is,
+    // without a copy.
+    if (finds.empty()) return text;
+    appendScrubbed(text, text + std::strlen(text), finds, 0, scrubbed);
+    return scrubbed.getString();
 }
 
 bool Logger::addLine(int kind, const char* text) {
